Recording: fragments are cut in the wrong places when a track's newest sample is still waiting for its duration. Such a sample cannot go into a fragment yet, but it still influences the cut. One large key frame, waiting alone, makes the size limit fire for each sample the other tracks deliver, so the small early fragments are used up on scraps. After a delayed header, a track with a single staged sample stops the backlog from going out a second at a time. Only what a fragment can actually take should decide these cuts, so that early media is safe promptly.

A fragment that is not the closing one never takes a track's last staged sample, because the duration of that sample depends on the time of the next one. `Track::runLength` states this rule in its contract, and the comment about the first fragment in `onStaged` repeats it. Two decisions about where to cut do not respect the rule: the byte limit in `onStaged` and the choice of `oldest` in `writeBacklog`. Both look at everything that is staged, including the sample that cannot leave.

In `onStaged`, `bytes` is the sum of `stagedBytes()` over all tracks, and it is compared with `kEarlyFragmentBytes` (1 MiB) while `mSequence` is below `kEarlyFragments`, which is 4. Suppose the lead video track holds one key frame of 1200000 bytes and a motion track delivers samples of 20 bytes. The first motion sample gives 1200020 bytes, which is over the limit, but neither track has anything to give. From the second motion sample on, each call writes a fragment holding a single motion sample, because the key frame stays staged and the sum stays over the limit.

After the fifth motion sample, `mSequence` is 4. The early fragments are gone, and the rule that sends the first fragment out as soon as the video has a frame to give no longer applies, since it requires `mSequence == 0`. The key frame then waits for one of the ordinary conditions. This defeats the purpose of that rule, which is to make the first second safe early.

If only the bytes in front of each track's last staged sample count, the same input gives 0 for the video and 0, 20, 40 and so on for the motion track. No fragment is written until the second video frame arrives. At that point the lead has two staged samples and the first fragment takes the key frame together with the motion samples before the cut. The limit still does its work: once the bytes that can leave reach it, a fragment is written. The cost is that the stage may hold one more sample per track than the limit suggests, and that sample could not have been written anyway.

`writeBacklog` has the matching problem with time. Take a track with a single sample at 0 and another with samples every 100000 µs from 0 to 3000000. The first pass cuts at 1000000 and writes ten samples. In the second pass the single sample is still staged, so `oldest` is 0 again, the cut is 1000000 again and nothing can go. `left` equals `staged`, and the loop returns with 21 samples spanning two seconds still staged. They are then likely to leave in one fragment twice the intended length.

When tracks with fewer than two staged samples are skipped, the second pass starts from 1000000 and cuts at 2000000, and the third cuts at 3000000. That makes three fragments of ten samples each, with the last sample held back as it should be. The skipped tracks no longer affect `newest` either, which is right because they have nothing to write. The track that sets `oldest` has a sample before the cut that is not its last, so each pass should make progress. I still want a guard against an endless loop under the movie's lock, and comparing `mSequence` before and after the write is simpler than counting the staged samples twice.

I considered calling `runLength` and `stagedPayload` for the byte sum. They would express the rule directly, but `onStaged` runs for every sample, and `stagedPayload` probably walks the staged samples. Subtracting the size of the last staged sample from `stagedBytes()` gives the same figure at constant cost. Since three decisions then depend on the same condition, I want it defined once, and the first-fragment check can use it without changing its result.

Tests should pin both examples: a key frame over 1 MiB followed by several small samples of another track before the second frame, expecting the first fragment to contain the key frame, and a late header with a one-sample track beside three seconds of another, expecting fragments of at most one second. A case where the bytes that can leave do reach the limit should still close a fragment.

@@ -24,6 +24,18 @@
     b.fourcc("mp41");
     if (avc) b.fourcc("avc1");
     b.end();
+}
+
+// The last staged sample of a track stays back until the next one gives its
+// duration (but for the last fragment of all): a track has something to give
+// once it holds two.
+bool canGive(const Track& t) {
+    return t.inclusion() == Track::Inclusion::kIncluded && t.stagedCount() >= 2;
+}
+
+// The staged bytes a fragment could take now: all but the last sample's.
+size_t givableBytes(const Track& t) {
+    return canGive(t) ? t.stagedBytes() - t.staged().back().size : 0;
 }
 
 }  // namespace
@@ -225,25 +237,22 @@
 
 void Movie::writeBacklog() {
     // What was staged while the header waited goes out a second at a time.
+    // A track with nothing to give has no say: the sample it holds back
+    // would keep the cut where it is while the others still have media.
     for (;;) {
         bool any = false;
         int64_t oldest = 0, newest = 0;
-        size_t staged = 0;
         for (const Track* t : mTracks) {
-            if (t->inclusion() != Track::Inclusion::kIncluded || t->stagedCount() == 0) continue;
+            if (!canGive(*t)) continue;
             const int64_t front = t->staged().front().dtsUs, back = t->staged().back().dtsUs;
             oldest = any ? std::min(oldest, front) : front;
             newest = any ? std::max(newest, back) : back;
-            staged += t->stagedCount();
             any = true;
         }
         if (!any || newest - oldest < kMaxFragmentUs || mFailed) return;
+        const uint32_t before = mSequence;
         if (!writeFragment(oldest + kMaxFragmentUs, false)) return;
-        size_t left = 0;
-        for (const Track* t : mTracks) {
-            if (t->inclusion() == Track::Inclusion::kIncluded) left += t->stagedCount();
-        }
-        if (left == staged) return;  // nothing could go
+        if (mSequence == before) return;  // nothing could go
     }
 }
 
@@ -264,7 +273,7 @@
     // The first fragment goes out as soon as the video has a frame to give
     // (its last one waits for the next one's time): the first second is
     // safe early.
-    if (mSequence == 0 && (mLead == nullptr || mLead->stagedCount() >= 2)) {
+    if (mSequence == 0 && (mLead == nullptr || canGive(*mLead))) {
         writeFragment(mLead != nullptr ? mLead->staged().back().dtsUs : std::numeric_limits<int64_t>::max(), false);
         return;
     }
@@ -275,7 +284,9 @@
         return;
     }
     size_t bytes = 0;
-    for (const Track* o : mTracks) bytes += o->stagedBytes();
+    // Not the samples held back: a large one would close a fragment for every
+    // sample the other tracks stage until its successor comes.
+    for (const Track* o : mTracks) bytes += givableBytes(*o);
     // The first fragments are smaller: a disk with little room keeps more.
     const size_t cap = mSequence < kEarlyFragments ? kEarlyFragmentBytes : kMaxFragmentBytes;
     if (t.stagedSpanUs() >= kMaxFragmentUs || bytes >= cap) {
